The simulated firmware states several of its rules more than once. Reading a parameter by request and through `param()` are separate lookups, and the clock reply repeats the calculation in `clockAt()`. Turning a date and time of day into seconds since 1970 is spelled out both for a clock record and for the host's local time. If one copy changes and the other does not, the simulator contradicts itself. Please have these rules stated once, and tidy the repetitive record filling and start-up values as well. Replies, stored values and public functions must behave exactly as they do today.

The weakness here is duplication, not a wrong result. `process` answers `cmdReadParam` by calling `params_.find` itself and substituting 0 when the iterator equals `params_.end()`. The comment above that lookup says the answer is 0 "like param()", so the code already admits that it restates a rule that lives in another member function. Nothing ties the two together except that comment.

The clock has the same problem. When no forced record is set, the `cmdReadClock` case computes `ToRecord(localNow + clockOffset_)`, which is the calculation that `clockAt` exists to provide. The program's clock tests compare a read-clock reply with `clockAt`, so they treat both as views of one clock. The code should say so too, because a later change to how the offset is applied would otherwise have to be made in both places.

The third duplicate is calendar arithmetic. `FromRecord` takes a `year_month_day`, converts it through `sys_days` to seconds since 1970, and adds hours, minutes and seconds. `LocalNow` does the same with the fields of a `std::tm`. Only the source of the fields differs. I want one helper, `SecondsSince1970`, that takes the date and the three durations, while each caller keeps the part that is really its own: reading its fields.

Validation has to stay out of that helper. `FromRecord` rejects a bad date with `ymd.ok()` and a bad time with its comparisons against 23, 59 and 59 before it does any arithmetic, and it returns `nullopt` in those cases. `LocalNow` has no such failure path, because its fields come from a broken-down local time. If the helper returned an optional, `LocalNow` would have to unwrap something that has no meaning for it. So the helper simply computes, and the check in `FromRecord` still runs first.

A concrete date shows that the arithmetic is unchanged. For 5 Jan 2023 10:20:30, the present return expression in `FromRecord` takes the day's midnight, 1672876800, and adds 37230 seconds, which gives 1672914030. The helper receives the same date with `hours{10}`, `minutes{20}` and `seconds{30}` and forms the same sum, so it also gives 1672914030. I keep the `duration_cast<seconds>` on the day count, so the addition is still done from a value in seconds.

`ToRecord` goes the other way and is repetitive in a different manner. It wraps all seven fields in `static_cast<std::uint8_t>`, and day, month and year need an inner cast as well, because the chrono types convert only explicitly. It also builds `sys_seconds{localSeconds}` twice, and its local variable `days` hides the chrono type of that name, which is why the `floor` call has to write `std::chrono::days` in full.

I give the narrowing a small function, `ToByte`, and name the two time points `instant` and `midnight`. The record can then be returned directly with designated initializers. `ClockRecord` is an aggregate, and the file already depends on C++20 calendar types, so this needs no newer language version. The initializers follow the declaration order of the struct, as C++ requires. `ToByte` takes a `long long`, which holds every value passed to it: the `count()` results, the unsigned day, month and weekday, and the signed year remainder.

Feeding 1672914030 back through `ToRecord` is a good check. Today it yields second 30, minute 20, hour 10, weekday 4, day 5, month 1 and year 23. The new form floors the same instant to the same midnight and takes the same remainder, so it fills the record with those seven numbers. The weekday is 4 because that date is a Thursday in ISO numbering, just like the example of 0 seconds in the existing comment, which stays true.

In `process`, the read case can pass `param(...)` straight to `Put`. The conversion to `std::uint32_t` has to remain, since `param()` returns a signed value and the report field takes an unsigned one. For `paramPort` in a new simulator, the reply carries 8888 before and after. For number 33, which has neither a factory default nor a fixed value, the present code reaches `params_.end()` and sends 0, and `param(33)` returns 0 as well. The braces around the case go away because it no longer declares an iterator.

Both the read case and the write case also convert a request field to a 16-bit parameter number with the same cast around `Get`. I put that in `ParamNumber`, which takes the request and the field. The field stays an argument because each command declares its own layout under `wire`, and the two should remain independent even though both currently place the number at the same offset. The `sequenceOpen_` condition on staging a write is left exactly as it is.

For the read-clock case I keep the conditional operator and only replace its second branch with `clockAt(localNow)`. It would be tempting to move the forced record into `clockAt` too, but that would change a public result: `clockAt` reports the simulator's own clock, and `setClockReply` is documented as forcing only the bytes of the `cmdReadClock` reply. With an offset of 3600 seconds and a host time of 11:00, both routes give 12:00. With a forced record, only the reply shows the forced bytes.

The constructor ends with seven assignments of the same shape, from `paramLogFlag` to `paramPort`. I turn them into a `kFixedValues` table and a short loop, so the start-up state reads as data. I considered `params_.insert` with a braced list, but `insert` keeps an existing entry, whereas `params_[n] = v` overwrites it. The factory table has no entries for six of these numbers, nor for 34, so the two would agree today, but assignment keeps the present rule if that ever changes. The table uses `std::pair`, so I include `<utility>` explicitly.

The public declarations do not need to change. `param` and `clockAt` are already const members with the right signatures, and the new functions and the table are internal to this translation unit, so they go in the unnamed namespace. The callers that pass `LocalNow()` to `process` and `clockAt` compile as before and get the same values. No report byte changes its position or its meaning.

The existing tests already cover much of this, since they check parameter replies, clock replies and `clockAt` around a clock set. If I wanted one more guard, it would compare `ReplyValue` of a read request with `param()` for a present number, an absent number and a negative value. A second would set a forced clock record and check that the reply shows it while `clockAt` does not. Both should hold before and after, which is the right standard for a refactor.

@@ -9,6 +9,7 @@
 #include "device/sim_firmware.h"
 
 #include <ctime>
+#include <utility>
 
 #include "device/local_time.h"
 #include "device/params.h"
@@ -19,24 +20,51 @@
 
 namespace {
 
+// What a new simulated instrument holds in its log, Wi-Fi and port parameters.
+constexpr std::pair<ParamId, std::int32_t> kFixedValues[] = {
+    {paramLogFlag, 1},
+    {paramLogInterval, 2},
+    {paramLogChannels, 3},
+    {paramLogMem, 1024},
+    {paramLogDateTime, kLogDateTimeValue},
+    {paramWiFiInterval, 1},
+    {paramPort, 8888},
+};
+
+// The parameter number a request carries in the given field.
+std::uint16_t ParamNumber(const Report& request, ReportField field)
+{
+    return static_cast<std::uint16_t>(Get(request, field));
+}
+
+// One field of a clock record.
+constexpr std::uint8_t ToByte(long long value) { return static_cast<std::uint8_t>(value); }
+
+// The seconds from the start of 1970 to a time of day on a date, with no time zone applied. The
+// caller answers for the date and the time being valid.
+seconds SecondsSince1970(const year_month_day& date, hours h, minutes m, seconds s)
+{
+    return duration_cast<seconds>(sys_days{date}.time_since_epoch()) + h + m + s;
+}
+
 ClockRecord ToRecord(seconds localSeconds)
 {
     // The time of day is the remainder after flooring to whole days.
-    const sys_days days = floor<std::chrono::days>(sys_seconds{localSeconds});
-    const year_month_day ymd{days};
-    const hh_mm_ss<seconds> tod{sys_seconds{localSeconds} - days};
-    const weekday wd{days};
-    ClockRecord c;
-    c.second = static_cast<std::uint8_t>(tod.seconds().count());
-    c.minute = static_cast<std::uint8_t>(tod.minutes().count());
-    c.hour = static_cast<std::uint8_t>(tod.hours().count());
+    const sys_seconds instant{localSeconds};
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> tod{instant - midnight};
     // ISO weekday, so Monday is 1 and Sunday is 7. For example, 0 seconds is Thursday 1 Jan 1970,
     // which gives weekday 4, day 1, month 1, year 70.
-    c.weekday = static_cast<std::uint8_t>(wd.iso_encoding());
-    c.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
-    c.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
-    c.year = static_cast<std::uint8_t>(static_cast<int>(ymd.year()) % 100);
-    return c;
+    return ClockRecord{
+        .second = ToByte(tod.seconds().count()),
+        .minute = ToByte(tod.minutes().count()),
+        .hour = ToByte(tod.hours().count()),
+        .weekday = ToByte(weekday{midnight}.iso_encoding()),
+        .day = ToByte(static_cast<unsigned>(ymd.day())),
+        .month = ToByte(static_cast<unsigned>(ymd.month())),
+        .year = ToByte(static_cast<int>(ymd.year()) % 100),
+    };
 }
 
 // The instant a clock record names (years 2000..2099); nullopt when the
@@ -49,8 +77,7 @@
     if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
     // For example, 5 Jan 2023 10:20:30 gives the day's midnight plus 37230 seconds.
-    return duration_cast<seconds>(sys_days{ymd}.time_since_epoch()) + hours{c.hour} + minutes{c.minute}
-           + seconds{c.second};
+    return SecondsSince1970(ymd, hours{c.hour}, minutes{c.minute}, seconds{c.second});
 }
 
 }  // namespace
@@ -63,10 +90,9 @@
     // that day's count of days times 86400 plus 36000.
     const std::time_t t = system_clock::to_time_t(system_clock::now());
     const std::tm tm = LocalTime(t);
-    const sys_days days = year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                         day{static_cast<unsigned>(tm.tm_mday)}};
-    return duration_cast<seconds>(days.time_since_epoch()) + hours{tm.tm_hour} + minutes{tm.tm_min}
-           + seconds{tm.tm_sec};
+    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                              day{static_cast<unsigned>(tm.tm_mday)}};
+    return SecondsSince1970(date, hours{tm.tm_hour}, minutes{tm.tm_min}, seconds{tm.tm_sec});
 }
 
 SimFirmware::SimFirmware(std::uint32_t openGuard, std::uint32_t closeGuard)
@@ -81,13 +107,8 @@
             params_[n] = *v;
     // These parameters have no factory default, so a new simulated instrument is given fixed
     // values for them.
-    params_[paramLogFlag] = 1;
-    params_[paramLogInterval] = 2;
-    params_[paramLogChannels] = 3;
-    params_[paramLogMem] = 1024;
-    params_[paramLogDateTime] = kLogDateTimeValue;
-    params_[paramWiFiInterval] = 1;
-    params_[paramPort] = 8888;
+    for (const auto& [n, v] : kFixedValues)
+        params_[n] = v;
 }
 
 std::int32_t SimFirmware::param(std::uint16_t number) const
@@ -127,21 +148,20 @@
         sequenceOpen_ = false;
         staged_.clear();
         break;
-    case cmdReadParam: {
-        // An unknown parameter answers 0, like param().
-        const auto it = params_.find(static_cast<std::uint16_t>(Get(request, wire::ReadParam::param)));
-        Put(reply, wire::ReadParam::value, static_cast<std::uint32_t>(it == params_.end() ? 0 : it->second));
+    case cmdReadParam:
+        // An unknown parameter answers 0, because param() reads it as 0.
+        Put(reply, wire::ReadParam::value,
+            static_cast<std::uint32_t>(param(ParamNumber(request, wire::ReadParam::param))));
         break;
-    }
     case cmdWriteParam:
         // A write outside an open sequence is accepted but has no effect.
         if (sequenceOpen_)
-            staged_[static_cast<std::uint16_t>(Get(request, wire::WriteParam::param))] =
+            staged_[ParamNumber(request, wire::WriteParam::param)] =
                 static_cast<std::int32_t>(Get(request, wire::WriteParam::value));
         break;
     case cmdReadClock:
         // A forced record replaces the clock until setClockReply(nullopt) is called.
-        PutClock(reply, clockReply_ ? *clockReply_ : ToRecord(localNow + clockOffset_));
+        PutClock(reply, clockReply_ ? *clockReply_ : clockAt(localNow));
         break;
     case cmdSetClock:
         // A record that is no calendar date leaves the offset unchanged. Otherwise, setting 12:00
